The test that checks document choices against their lists writes out the whole MAS04.11 command line for each run, so the choices being tested are hard to pick out. State the common command once, keeping the same runs and the same expected exit codes.

The test runs the same command in three places: `--root`, `radice`, `document`, `progetto`, `MAS04.11` and `out`, followed by one or more `--choose` options. Two of these calls expect exit code 0, and the one inside the loop expects 2. What matters is the text given to `--choose`, but it sits at the end of a long argument list, and in the accepted cases that list wraps over several lines. Anyone who changes the document code or the output path has to do it three times, and a missed copy would leave the accepted and refused runs testing different commands.

I want a local lambda, `scegli`, that takes the choices, builds the common arguments once, appends a `--choose` and its text for each choice, and returns the exit code. The number of options has to be variable, because one accepted case packs two pairs into a single option while the other repeats the option. Taking a single string would cover the loop and the first call but leave the repeated form written out by hand. I return only `codice` because none of the three calls reads anything else, which also makes the variable `uno` unnecessary. The lambda stays inside the test rather than in the fixture, since it is tied to this document and to this `out`.

The arguments must come out exactly as they do today. For `ResponsabiliInterni=1,ResponsabiliAccesso=0`, the present call passes eight arguments, ending in one `--choose` and that text; `scegli` with one element builds the same eight. For the repeated form, the present call passes ten arguments with two `--choose` options, and `scegli` with two elements gives the same ten in the same order. It must not join the two choices with a comma, because the second case would then merely repeat the first.

In the loop, `ResponsabiliInterni=2` still goes out as a single option and still has to give 2. The lambda writes to the same `out` that the loop removes before each run, so the check that a refused run leaves no file keeps its meaning. The existing expectations already pin down both accepted forms and the refused ones, so no new case is needed. The comment above the accepted calls says that the next call repeats the option; I reword it to say that the second call does so and is accepted too, which is what the exit code shows.

@@ -245,15 +245,19 @@
     fs::copy(fs::path(CUSTOS_TEST_DATA) / "oggcus", dir() / "oggcus", fs::copy_options::recursive);
     ASSERT_EQ(Esegui({"import", (fs::path(CUSTOS_TEST_DATA) / "scuola_prova.json").string(), progetto}).codice, 0);
     const std::string out = (dir() / "a.rtf").string();
-    // --choose takes comma-separated name=index pairs; the next call shows that repeating the
-    // option gives the same result.
-    const auto uno = Esegui({"--root", radice, "document", progetto, "MAS04.11", out, "--choose",
-                             "ResponsabiliInterni=1,ResponsabiliAccesso=0"});
-    EXPECT_EQ(uno.codice, 0);
-    EXPECT_EQ(Esegui({"--root", radice, "document", progetto, "MAS04.11", out, "--choose", "ResponsabiliInterni=1",
-                      "--choose", "ResponsabiliAccesso=0"})
-                  .codice,
-              0);
+    // Writes the document to out with one --choose option per element and returns the exit code.
+    const auto scegli = [&](const std::vector<std::string>& scelte) {
+        std::vector<std::string> argomenti{"--root", radice, "document", progetto, "MAS04.11", out};
+        for (const auto& s : scelte) {
+            argomenti.push_back("--choose");
+            argomenti.push_back(s);
+        }
+        return Esegui(argomenti).codice;
+    };
+    // --choose takes comma-separated name=index pairs; the second call shows that repeating the
+    // option is accepted too.
+    EXPECT_EQ(scegli({"ResponsabiliInterni=1,ResponsabiliAccesso=0"}), 0);
+    EXPECT_EQ(scegli({"ResponsabiliInterni=1", "ResponsabiliAccesso=0"}), 0);
     // Indexes past the end of their list, even when only one pair of several is out of range, make
     // the whole command bad usage.
     for (const char* scelta : {"ResponsabiliInterni=2", "ResponsabiliAccesso=99", "ResponsabiliInterni=0,Docenti=50"}) {
@@ -261,7 +265,7 @@
         // Removes the earlier output so that a file left from a previous call cannot hide one
         // written by a refused call.
         fs::remove(out);
-        EXPECT_EQ(Esegui({"--root", radice, "document", progetto, "MAS04.11", out, "--choose", scelta}).codice, 2);
+        EXPECT_EQ(scegli({scelta}), 2);
         EXPECT_FALSE(fs::exists(out));
     }
 }
